Fitting the terminal's key line to the width does far more work than the answer needs. Each name width that is tried builds a complete line just to measure it, and each build measures the names again, one character at a time. When the full names fit, the line is even built twice.

Please rework the fitting so that each name is measured once and trying a width builds no text. The resulting line must stay exactly the same for any entries and any number of columns, including wide characters, names that are dropped and keys cut at the edge.

`fitKeyLine` looks for the widest cap under which the line fits, and it judges each cap by calling `lineWithCap` and passing the result to `TextCanvas::widthOf`. `lineWithCap` cuts the names into a new vector and composes a whole string, which is thrown away once its width is known. Inside `cutName`, the name is measured in full, and if it is too wide, its characters are measured again one by one, each wrapped in a string of its own. None of these widths depends on the cap, so measuring them again for each cap is wasted work. The screen code calls `fitKeyLine` with the live keys and its column count, probably on each redraw, and names such as menu titles can be long.

What the search needs is a number, not a line. I therefore measure each name once, right after `displayText`, and keep the running widths next to the text: `ends[i]` is the number of cells that the first `i` characters take, starting with 0. The width of the whole name is the last element, and the cut position for a cap is a binary search in `ends`. The width of the line under a cap is the width of the keys alone plus what each cut name contributes.

A closed formula that sums the smaller of name width and cap would be shorter still, but it would be wrong. A wide character that does not fit before the ellipsis leaves a cell unused, and a name with no character left disappears together with the space before it. So I keep the existing search over caps and only replace how a cap is judged. The cutting rule lives in one helper, `keptCharacters`, which both `cutName` and the width calculation use. With two separate versions of the rule, the search could approve a cap whose line then turns out too wide.

Take `p play/pause`, `m menu` and `q quit` at 30 columns. The full line takes 35 cells, so the search tries caps 5, 7 and 6, which give 30, 32 and 31 cells, and it settles on 5. The present code composes five lines for this: the full one, three trials and the result `keys:  p play…  m menu  q quit`. The new code starts from 14 cells for the keys alone and adds 16, 18 and 17 cells for the three caps. It composes only the keys alone and the same final line.

A wide name shows that the cut itself does not move. 日本語 has `ends` of 0, 2, 4, 6. Under a cap of 4, at most 3 cells may precede the ellipsis, so one character stays and the cut name takes 3 cells. The present loop also stops there, because 2 plus 2 exceeds 3. Under a cap of 2 only one cell is available, no character stays, and the key stands alone both before and after.

The boundaries need some care. The lookup in `keptCharacters` relies on a cap of at least 1, so that the leading 0 in `ends` always qualifies. The loop only tries caps of 2 or more, and when `longest` is 0 every name is already within the cap and returns early. The separate check of the full names has to stay, because names of one cell can fit whole although the search never accepts a cap below 2. `keysAlone` moves ahead of the search, since its width is the base of every sum, and the final cut at the edge still uses it.

The arithmetic assumes that the width of a text is the sum of its characters' widths, which the present `cutName` already relies on. The tests should compare exact lines at the width where the full names just fit and at one column less. They should also cover a wide name whose cut leaves a cell unused, names of one cell, an empty name, and a width too small even for the keys alone.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// A name as it is drawn; ends[i] is how many cells its first i characters take.
+struct MeasuredName {
+    std::u32string text;
+    std::vector<int> ends;
+};
+
+// How many characters of `name` stay under `cap` (at least 1 when the name is wider than it): all
+// of them, or those that leave a cell for the ellipsis.
+size_t keptCharacters(const MeasuredName& name, int cap) {
+    if (name.ends.back() <= cap) return name.text.size();
+    return static_cast<size_t>(std::upper_bound(name.ends.begin(), name.ends.end(), cap - 1) - name.ends.begin()) - 1;
+}
+
 // `name` cut to `cap` cells, its last one an ellipsis when cut.
-std::u32string cutName(const std::u32string& name, int cap) {
-    if (TextCanvas::widthOf(name) <= cap) return name;
-    std::u32string out;
-    int width = 0;
-    for (char32_t c : name) {
-        const int w = TextCanvas::widthOf(std::u32string(1, c));
-        if (width + w > cap - 1) break;
-        out.push_back(c);
-        width += w;
-    }
+std::u32string cutName(const MeasuredName& name, int cap) {
+    const size_t kept = keptCharacters(name, cap);
     // A name cut to nothing but its ellipsis says nothing: the key stands alone.
-    return out.empty() ? std::u32string() : out + U'…';
+    if (kept == 0 || kept == name.text.size()) return name.text.substr(0, kept);
+    return name.text.substr(0, kept) + U'…';
 }
 
 std::u32string compose(const std::vector<KeyLineEntry>& entries, const std::vector<std::u32string>& names) {
@@ -37,28 +43,41 @@
 
 std::u32string fitKeyLine(const std::vector<KeyLineEntry>& entries, int columns) {
     if (entries.empty() || columns <= 0) return {};
-    std::vector<std::u32string> names;
+    std::vector<MeasuredName> names;
     int longest = 0;
     for (const auto& entry : entries) {
-        names.push_back(TextCanvas::displayText(entry.name));
-        longest = std::max(longest, TextCanvas::widthOf(names.back()));
+        names.push_back({TextCanvas::displayText(entry.name), {0}});
+        MeasuredName& name = names.back();
+        for (char32_t c : name.text) name.ends.push_back(name.ends.back() + TextCanvas::widthOf(std::u32string(1, c)));
+        longest = std::max(longest, name.ends.back());
     }
     const auto lineWithCap = [&](int cap) {
         std::vector<std::u32string> cut;
         for (const auto& name : names) cut.push_back(cutName(name, cap));
         return compose(entries, cut);
     };
+    const std::u32string keysAlone = compose(entries, std::vector<std::u32string>(entries.size()));
+    const int keysWidth = TextCanvas::widthOf(keysAlone);
+    // The width of lineWithCap(cap), without building it.
+    const auto widthWithCap = [&](int cap) {
+        int width = keysWidth;
+        for (const auto& name : names) {
+            const size_t kept = keptCharacters(name, cap);
+            // A space before the name, and the ellipsis when it is cut.
+            if (kept > 0) width += 1 + name.ends[kept] + (kept < name.text.size() ? 1 : 0);
+        }
+        return width;
+    };
     // The widest cap under which the line fits (the width grows with the cap); a cap of 1 would
     // leave only ellipses.
-    if (TextCanvas::widthOf(lineWithCap(longest)) <= columns) return lineWithCap(longest);
+    if (widthWithCap(longest) <= columns) return lineWithCap(longest);
     int fits = 1, tooWide = longest;
     while (tooWide - fits > 1) {
         const int cap = (fits + tooWide) / 2;
-        (TextCanvas::widthOf(lineWithCap(cap)) <= columns ? fits : tooWide) = cap;
+        (widthWithCap(cap) <= columns ? fits : tooWide) = cap;
     }
     if (fits >= 2) return lineWithCap(fits);
-    const std::u32string keysAlone = compose(entries, std::vector<std::u32string>(entries.size()));
-    if (TextCanvas::widthOf(keysAlone) <= columns) return keysAlone;
+    if (keysWidth <= columns) return keysAlone;
     // Keys are one cell each.
     return keysAlone.substr(0, static_cast<size_t>(columns - 1)) + U'…';
 }
